When an entry turns out to be damaged just as the budget for inflated bytes is used up, the archive reports nothing: reading stops as if the entry had ended normally, error() stays empty and inflatedCapHit() stays false. A damaged spreadsheet can so pass for a sound one. Such a failure should show in error() with the same text as any other inflate failure.

In readData(), an Entry has two calls to zip_fread(). The ordinary one treats a negative count as a failure and puts "cannot inflate an entry: " plus libzip's text into m_error. The other runs when left is 0 or less and reads one byte into probe, to tell an entry that ends at the cap from one that goes on. Its result is only compared with > 0, so a return of -1 is handled exactly like 0, and the failure is lost.

This matters because the probe is often the read that meets the failure. As far as I know, libzip compares an entry's checksum when a read reaches the end of the data, not when the last byte is handed out. Take a cap of 100 bytes and an entry that inflates to 100 bytes but has a wrong checksum. A request for 4096 bytes is cut to 100 and succeeds, and m_inflated becomes 100. On the next call left is 0, the probe returns -1, and readData() returns -1 with m_error and m_inflatedCapHit both untouched. With a cap of 101, left would be 1, the ordinary read would fail, and m_error would be set. Whether the damage is reported should not depend on one byte of budget.

I want both reads to go through one private helper, inflate(), which calls zip_fread() and records the failure. Copying the error assignment into the probe branch would also work, but it leaves two places to keep in step, and a read whose failure goes unchecked is exactly what went wrong here. The helper does not touch m_inflated: the probe byte is never handed to the reader, so only the ordinary read may add to the count. With the cap of 100, the damaged entry then leaves the inflate message in m_error, while inflatedCapHit() stays false, which is right because no byte beyond the cap was obtained.

One side effect needs care. If a reader asks again after the cap was hit, the probe moves one byte further into the entry each time and could eventually run into damage there. Today that has no effect, but with the failure recorded it would add an inflate error to an archive whose reading already stopped at the cap. I therefore skip the probe once m_inflatedCapHit is set. The flag has nothing more to learn by then, and readData() still returns -1.

A test should pin down the entry of exactly 100 bytes with a wrong checksum under a cap of 100, expecting a non-empty error() and a false inflatedCapHit(). Beside it belong a sound entry of 100 bytes, which must leave both clear, and a sound entry of 101 bytes, where the probe returns 1 and only inflatedCapHit() becomes true. The callers that fetch entries need no change, but it is worth checking that they consult error() after reading to the end.

@@ -26,19 +26,18 @@
     {
         const qint64 left = m_archive.m_limits.inflatedBytes - m_archive.m_inflated;
         if (left <= 0) {
-            // One byte more tells an entry that ends at the cap from one that goes on.
+            // One byte more tells an entry that ends at the cap from one that goes on. This read can
+            // fail like any other, for instance on a wrong checksum at the end of the entry. Once
+            // the cap is known to be hit, damage further on no longer matters.
             char probe;
-            if (zip_fread(m_file, &probe, 1) > 0)
+            if (!m_archive.m_inflatedCapHit && inflate(&probe, 1) > 0)
                 m_archive.m_inflatedCapHit = true;
             return -1;
         }
         // No read goes past the budget: with 100 bytes left, a request for 4096 gets 100 at most.
-        const zip_int64_t count = zip_fread(m_file, data, zip_uint64_t(std::min(size, left)));
-        if (count < 0) {
-            m_archive.m_error = QByteArray("cannot inflate an entry: ") +
-                                zip_error_strerror(zip_file_get_error(m_file));
+        const qint64 count = inflate(data, std::min(size, left));
+        if (count < 0)
             return -1;
-        }
         m_archive.m_inflated += count;
         // libzip returns 0 at the end of an entry, but 0 from a sequential QIODevice means no data
         // yet, so the end becomes -1.
@@ -47,6 +46,19 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Reads up to size bytes of the entry into data. Returns how many it got, 0 at the end of the
+    // entry, or a negative number after leaving the failure in the archive's m_error. Counting the
+    // bytes against the budget is up to the caller, as the probe at the cap hands none out.
+    qint64 inflate(char *data, qint64 size)
+    {
+        const zip_int64_t count = zip_fread(m_file, data, zip_uint64_t(size));
+        if (count < 0) {
+            m_archive.m_error = QByteArray("cannot inflate an entry: ") +
+                                zip_error_strerror(zip_file_get_error(m_file));
+        }
+        return count;
+    }
+
     ZipArchive &m_archive;
     zip_file *m_file;
 };
